The fee panel tests accept results that are wrong. The colour test converts back to BGR only from a value whose green and blue are equal, so swapping the two goes unnoticed. The panel checks build the set and the expected colour with the same conversion, and only one label is checked after the operator's colour returns. No won amount has a later digit group starting with zero. Please make these checks catch such mistakes, and cover operator colours that merely resemble the dimmed one. Existing coverage must stay, and the panel code must not change.

The tests around the fee panel compare the right things, but several of their inputs cannot separate correct code from broken code. I treat that as a bug in the test logic, because a check that passes for both outcomes reports safety that does not exist. The panel code itself is not in question here, so what changes is the inputs, the expected values and the number of labels looked at.

The clearest case is ColoursRoundTrip. It pins ColorFromBgr for 0x0000FF and 0x8080, and it exercises BgrFromColor once, on the result of ColorFromBgr(0x404000). That value has red 0, green 0x40 and blue 0x40. If BgrFromColor put green into the third byte and blue into the second, the result would still be 0x404000 and the test would pass. The comment says that the third byte is blue, yet no direct expectation there contains any blue at all.

With 0x123456 the same mistake becomes visible. The correct colour is red 0x56, green 0x34 and blue 0x12, and BgrFromColor must return 0x123456 for it. A version that swaps green and blue returns 0x341256, which fails. I therefore use a table that holds the BGR number beside a literal QColor and checks each direction against the literal. The three pure colours are in it too, because a failure on one of them names the faulty channel at once.

I keep 0x0000FF, 0x8080 and 0x404000 in that table, so nothing that is checked today disappears. The old round trip of 0x404000 is covered by its two halves: ColorFromBgr must give the literal colour, and BgrFromColor must turn that same literal back into the number. Checking the halves separately is stronger than checking the composition, since two errors that cancel each other no longer pass. The failure text carries the colour's name, because a bare decimal number is hard to read as a colour.

The panel tests have a related problem. SetUp puts ColorFromBgr(0x404000) on LOut_0, and the expectations on LOut_1 to LOut_6 call ColorFromBgr(0x404000) again. A fault in that function changes both sides equally. On top of that, green and blue are equal once more, so if Fee_Display converts the colour to a number and back on its way, a swap there would not show either. I set the operator's colour to red 0x20, green 0x40 and blue 0x60, written as a QColor, and write the expected colours for the dimmed labels and for TNum in the same way.

Changing the operator's colour in the fixture is safe as far as I can tell. The present tests say that Fee_Display copies LOut_0 to the six labels and that the box counts as dimmed from its colour alone. The header gives kPanelDimmed as 0x8080, and the new colour is 0x604020 in that encoding, so it is not the dimmed one and TNum must be 0xFF red. I could have left 0x404000 in place and only replaced the expected values by literals, but then the swap of green and blue would still be hidden in these tests.

The third weakness is in LabelColourDimsTheTicketBox. After dimming it checks all six labels, but after the following Fee_Display it looks at LOut_3 only. If the display restored that label and left LOut_6 at 0x8080, the test would pass, although the cashier would see a half-dimmed panel. The first display test does check all six, but it starts from labels that have no colour yet, so it says nothing about labels that were dimmed before. The new check covers LOut_1 to LOut_6 and TNum in both states.

Since the same group of checks is then needed in four tests, I put it into one member function of the fixture. It names the label in its message, and where a test uses it more than once I add a trace, because otherwise the reported line would be the same for both uses. Repeating the loop in each test would also work, but checking a single label instead of six is exactly the kind of shortcut that repetition invites. LOut_0 stays outside the function, because its expected colour belongs to the operator and does not follow the labels.

OperatorColourEqualToTheDimmedOneDimsTheBox looks at TNum alone, so I let it check the labels too. Its counterpart is also missing: a colour that resembles the dimmed one but differs from it. I try red 0 with green and blue 0x80, then green 0 with red and blue 0x80, then the dimmed colour with blue 1. A comparison that mixes up channels or ignores blue would treat one of them as dimmed. Each round dims the panel first, so TNum holds 0x80 red and the expected 0xFF red has to be written anew by Fee_Display.

The money cases have the same blind spot in text form. In 1500 and 1234567 no group after the first starts with a zero, so a formatter that joins the groups without padding gives 1,500원 and 1,234,567원 correctly. For 1005 that formatter would give 1,5원, whereas the right text is 1,005원. I add 1000, 1005, 1000000 and 12034056. The amount 1000 is also the first one that needs a separator, right after the existing 999.

I leave negative amounts out of the money cases. The header describes FeeText only by 1,500원, and nothing I know of the program states how a minus sign should be placed, so an expectation there would be a guess. I also do not assert how Fee_Display reaches its colours, only what the recording screen holds afterwards, so a later rewrite of the panel code that gives the same screen keeps these tests green.

Nothing outside the tests has to follow. The new checks use ColorFromBgr, BgrFromColor, FeeText, Fee_Display and Fee_LabelColor as they are declared, along with QColor and googletest features that need no further include. I still have to run the whole suite, mainly to confirm that the near-dimmed colours behave as the comment about the box's colour implies. If one of them failed, I would look at the comparison in the panel code before I touched the expectation.

@@ -24,8 +24,10 @@
 
 TEST(FeePanelTexts, Money)
 {
+    // Every group after the first keeps its three digits, so 1005 reads 1,005원 and not 1,5원.
     const std::pair<qint64, const char*> cases[] = {
-        {0, "0원"}, {1500, "1,500원"}, {999, "999원"}, {1234567, "1,234,567원"}};
+        {0, "0원"},       {1500, "1,500원"}, {999, "999원"},           {1234567, "1,234,567원"},
+        {1000, "1,000원"}, {1005, "1,005원"}, {1000000, "1,000,000원"}, {12034056, "12,034,056원"}};
     for (const auto& [won, text] : cases) EXPECT_EQ(FeeText(won), QString::fromUtf8(text)) << won;
 }
 
@@ -33,18 +35,47 @@
 {
     // The low byte is red and the third byte is blue, so 0x8080 is red 0x80, green 0x80 and blue
     // 0.
-    EXPECT_EQ(ColorFromBgr(0x0000FF), QColor(255, 0, 0));
-    EXPECT_EQ(ColorFromBgr(0x8080), QColor(0x80, 0x80, 0));
-    EXPECT_EQ(BgrFromColor(ColorFromBgr(0x404000)), 0x404000u);
+    // Each direction is compared with a literal, so two mistakes cannot cancel each other, and
+    // 0x123456 has three different bytes, so a swap of any two shows.
+    const std::pair<quint32, QColor> cases[] = {
+        {0x0000FF, QColor(255, 0, 0)},
+        {0x00FF00, QColor(0, 255, 0)},
+        {0xFF0000, QColor(0, 0, 255)},
+        {0x8080, QColor(0x80, 0x80, 0)},
+        {0x404000, QColor(0, 0x40, 0x40)},
+        {0x123456, QColor(0x56, 0x34, 0x12)},
+    };
+    for (const auto& [bgr, colour] : cases) {
+        EXPECT_EQ(ColorFromBgr(bgr), colour) << colour.name().toStdString();
+        EXPECT_EQ(BgrFromColor(colour), bgr) << colour.name().toStdString();
+    }
 }
 
 class FeePanel : public test::FeeFixture {
 protected:
+    // Written as red, green and blue: through ColorFromBgr, a mistake in it would change the
+    // expected colour and the shown one alike. The operator's colour has three different parts,
+    // so a swap of any two shows.
+    const QColor operatorColour{0x20, 0x40, 0x60};
+    const QColor dimmedColour{0x80, 0x80, 0};
+    const QColor activeTicketColour{0xFF, 0, 0};
+    const QColor dimmedTicketColour{0x80, 0, 0};
+
+    // Checks the colour of LOut_1 to LOut_6 and of TNum.
+    void expectColours(const QColor& labels, const QColor& ticket) const
+    {
+        for (int i = 1; i <= 6; ++i) {
+            const QString label = QStringLiteral("LOut_%1").arg(i);
+            EXPECT_EQ(screen.backColor(label), labels) << label.toStdString();
+        }
+        EXPECT_EQ(screen.backColor("TNum"), ticket);
+    }
+
     void SetUp() override
     {
         FeeFixture::SetUp();
         // LOut_0's colour is the one Fee_Display copies to LOut_1 to LOut_6.
-        screen.setBackColor("LOut_0", ColorFromBgr(0x404000));
+        screen.setBackColor("LOut_0", operatorColour);
         ExitTransaction& t = st.trx;
         t.TicketNo = "0123";
         t.InDate = "2006-06-29";
@@ -66,8 +97,8 @@
     // The pay amount is right-aligned in seven characters.
     EXPECT_EQ(screen.text("Fnd"), "   1000");
     EXPECT_FALSE(screen.texts.contains("LOut_0"));
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(screen.backColor(QStringLiteral("LOut_%1").arg(i)), ColorFromBgr(0x404000));
-    EXPECT_EQ(screen.backColor("TNum"), ColorFromBgr(0xFF));
+    expectColours(operatorColour, activeTicketColour);
+    EXPECT_EQ(screen.backColor("LOut_0"), operatorColour);
     EXPECT_TRUE(msgs.shown.empty());
 }
 
@@ -105,21 +136,39 @@
     // Dimming sets 0x8080 on LOut_1 to LOut_6 and 0x80 on TNum, and leaves the operator's LOut_0
     // as it is.
     Fee_LabelColor(st, kPanelDimmed);
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(screen.backColor(QStringLiteral("LOut_%1").arg(i)), ColorFromBgr(0x8080));
-    EXPECT_EQ(screen.backColor("LOut_0"), ColorFromBgr(0x404000));
-    EXPECT_EQ(screen.backColor("TNum"), ColorFromBgr(0x80));
-    Fee_Display(st); // back to the operator's colour
-    EXPECT_EQ(screen.backColor("LOut_3"), ColorFromBgr(0x404000));
-    EXPECT_EQ(screen.backColor("TNum"), ColorFromBgr(0xFF));
+    {
+        SCOPED_TRACE("dimmed");
+        expectColours(dimmedColour, dimmedTicketColour);
+    }
+    EXPECT_EQ(screen.backColor("LOut_0"), operatorColour);
+    Fee_Display(st); // back to the operator's colour, on all six labels
+    {
+        SCOPED_TRACE("displayed again");
+        expectColours(operatorColour, activeTicketColour);
+    }
 }
 
 TEST_F(FeePanel, OperatorColourEqualToTheDimmedOneDimsTheBox)
 {
-    screen.setBackColor("LOut_0", ColorFromBgr(0x8080));
+    screen.setBackColor("LOut_0", dimmedColour);
     Fee_Display(st);
     // The box counts as dimmed from its colour alone, so an operator colour equal to the dimmed
     // one gives TNum the dimmed colour.
-    EXPECT_EQ(screen.backColor("TNum"), ColorFromBgr(0x80));
+    expectColours(dimmedColour, dimmedTicketColour);
+}
+
+TEST_F(FeePanel, OperatorColourNearTheDimmedOneLeavesTheBoxActive)
+{
+    // The dimmed colour's parts in another order, and the dimmed colour with a trace of blue.
+    const QColor cases[] = {QColor(0, 0x80, 0x80), QColor(0x80, 0, 0x80), QColor(0x80, 0x80, 1)};
+    for (const QColor& colour : cases) {
+        SCOPED_TRACE(colour.name().toStdString());
+        // Dimmed first, so that Fee_Display has to write TNum's active colour anew.
+        Fee_LabelColor(st, kPanelDimmed);
+        screen.setBackColor("LOut_0", colour);
+        Fee_Display(st);
+        expectColours(colour, activeTicketColour);
+    }
 }
 
 } // namespace
